Some refusals in the file name tests prove less than they claim, because the name would be refused for another reason anyway. The cut-short UTF-8 sequence stands behind the .logdata ending, control and direction characters are tried in a log name or in a plain file name but not in both, and the leading-zero versions are never shown to be valid logs otherwise. The missing-folder case and the link that stays inside are similarly loose. We want these cases to fail when the rule they are about breaks, with the existing checks kept.

These tests mostly state that something is refused, and a refusal is weak evidence on its own. A name can break two rules at once, and then the test keeps passing when the rule it is about stops working. I want to go through the cases where that happens and give each one a name that breaks a single rule, or an accepted counterpart that differs only in the point at issue.

The clearest case is the row "cut short" in the table of invalid UTF-8. Its name is "Show-1.0.logdata" followed by the bytes E2 80. The test expects IsBareChangelogFileName to refuse it, but a change log has to end in .logdata, and this name does not. With a valid é in place of the two bytes the function must still return false. So that check says nothing about truncated sequences, and only the IsSafeShowFileName check on the same row does.

The four other rows there put the bytes between "Show" and "-1.0.logdata", which is right for the log check. They have the opposite gap. The rule for show files is that a change-log name must be bare, so IsSafeShowFileName is already bound to refuse a .logdata name that the log check refuses. A show-file check that ignored malformed bytes in plain names would still pass those four rows.

I therefore want the table to hold just the byte sequences, and the test to put each one into several names. The first is the log name with the bytes in the middle, the second is the plain name "stems/piano" with the bytes at its end, and the third is the complete log name with the bytes behind it. The third one keeps today's truncated-at-the-end check exactly, and the first keeps the names of the four other rows.

The counterpart is the letter é, written as the bytes C3 A9. "Show" plus é plus "-1.0.logdata" must be accepted as a bare log, and "stems/piano" plus é must be accepted as a show file. If someone later changes one of those names so that it fails for an unrelated reason, the acceptance check fails first and points at the test itself. For the third name I make no such claim, because it is not a log name with either ending, and the comment should say so.

For the sequence E2 80 the difference is concrete. Today the log check sees one name, the one with the wrong ending. Afterwards it also sees "Show", E2 80, "-1.0.logdata", where the byte after 80 is a hyphen and not a continuation byte. The ending and the version are fine there, so false can only come from the UTF-8 rule. The other sequences are just as malformed at the end of a name as in the middle, so running all five through all three names is safe.

The table of ordinary names has the same weakness in both directions. The row with U+2028 uses "stems/a\u2028b.wav", and its first expected value, the one for a bare log, is false for any .wav name. The row with U+202A uses a .logdata name, and there the second value follows from the first. Each character therefore really exercises one of the two functions only.

Here I prefer more rows to a restructured table. The line feed, U+202B, U+2028 and U+2069 get log names. Delete, U+0085, U+202E, U+2066, U+200F, U+061C and U+202A get plain file names. An accented plain file, "stems/étude.wav", is expected to be no log but a valid show file, so that a check refusing all non-ASCII characters in plain names does not look correct. One detail matters for delete: \x7F must not be followed by a hex digit in the literal, and the p of "piano" is not one.

The canonical table asks a single question per name. "demo-01.1.logdata" expects false from IsCanonicalChangelogFileName, but that result would be the same if the name were not a valid change log at all. The point of the canonical rule is that 01.1 is a valid spelling of a version that has a shorter one. The declared contract agrees: a bare name needs two numbers from 0 to 255, and a leading zero does not change the number.

So I add a second expected value, the result of IsBareChangelogFileName. For "demo-01.1.logdata" it is true while the canonical result stays false, and the same holds for "demo-01.01.logdata" and "demo-1.00.logdata". For "../demo-1.1.logdata" both are false, which also makes the row's label, "not a log name", something that the test checks. The first three rows are true in both columns, since a canonical name is a bare one by definition.

In the link test, "alias/piano.wav" is only required to give some path. That shows the link is not rejected, but any path would satisfy it. I want to check that the file's folder, once resolved on disk, is stems. I compare the canonical parent folders and not the full text of the path, because the contract promises an absolute path inside the folder but does not clearly say whether the returned text keeps the link's name. The parent exists on disk even though piano.wav does not, so canonicalPath has something to resolve.

The last check there refuses the name "x" inside a folder called missing. Nothing nearby shows that "x" is acceptable anywhere, so the refusal could come from the name. Resolving "x" inside the existing folder first settles that. A file that does not exist yet is fine, as the check on stems/new/piano.wav just above already relies on.

I considered one shared helper that takes a refused name and its accepted counterpart, but the cases differ too much: two functions for names, a spelling rule and a folder on disk. A helper would need parameters for all of them, and a failure would be reported at the helper's line. Plain checks next to each other read better. The only new header I need is QFileInfo, from the library that the test already uses.

Nothing in the program has to change, and every new expectation follows from the declared rules. What I should verify by hand is that the tests now react: letting truncated sequences through in the log check, or skipping the direction characters for plain files, should each make a row fail under its own label.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +67,29 @@
         QTest::newRow("file with a line separator") << QString::fromUtf8("stems/a\u2028b.wav") << false << false;
         QTest::newRow("file with pop directional isolate") << QString::fromUtf8("stems/a\u2069.wav") << false
                                                            << false;
+        // A .wav name is no change log whatever characters it holds, so the rows above with such a
+        // name say nothing about the log check. These put the same characters into names that
+        // would be logs without them.
+        QTest::newRow("log with a line feed") << "Show\n-1.0.logdata" << false << false;
+        QTest::newRow("log with a right-to-left embedding")
+            << QString::fromUtf8("Show\u202B-1.0.logdata") << false << false;
+        QTest::newRow("log with a line separator") << QString::fromUtf8("Show\u2028-1.0.logdata") << false << false;
+        QTest::newRow("log with pop directional isolate")
+            << QString::fromUtf8("Show\u2069-1.0.logdata") << false << false;
+        // The other way round, a .logdata name that is no bare log is refused as a show file for
+        // that reason alone. Only a plain name shows that the show file check looks at the
+        // characters too.
+        QTest::newRow("accented file") << QString::fromUtf8("stems/\u00e9tude.wav") << false << true;
+        QTest::newRow("file with delete") << "stems/\x7Fpiano.wav" << false << false;
+        QTest::newRow("file with a C1 control") << QString::fromUtf8("stems/a\u0085.wav") << false << false;
+        QTest::newRow("file with a right-to-left override")
+            << QString::fromUtf8("stems/a\u202E.wav") << false << false;
+        QTest::newRow("file with a left-to-right isolate")
+            << QString::fromUtf8("stems/a\u2066.wav") << false << false;
+        QTest::newRow("file with a right-to-left mark") << QString::fromUtf8("stems/a\u200F.wav") << false << false;
+        QTest::newRow("file with an Arabic letter mark") << QString::fromUtf8("stems/a\u061C.wav") << false << false;
+        QTest::newRow("file with a left-to-right embedding")
+            << QString::fromUtf8("stems/a\u202A.wav") << false << false;
     }
 
     void names()
@@ -82,20 +106,25 @@
         // A canonical name is the one spelling of its version: 01.1 and 1.1 hold the same numbers,
         // and accepting both would give one version two file names.
         QTest::addColumn<QString>("name");
+        // A name that is no change log at all is not canonical either. The bare column shows that
+        // the names with extra zeros are refused for their spelling and for nothing else.
+        QTest::addColumn<bool>("bare");
         QTest::addColumn<bool>("canonical");
-        QTest::newRow("as the player writes it") << "demo-1.1.logdata" << true;
-        QTest::newRow("zero parts") << "demo-0.0.logdata" << true;
-        QTest::newRow("the highest") << "demo-255.10.logdata" << true;
-        QTest::newRow("leading zero in the major") << "demo-01.1.logdata" << false;
-        QTest::newRow("leading zeros in both") << "demo-01.01.logdata" << false;
-        QTest::newRow("a zero written twice") << "demo-1.00.logdata" << false;
-        QTest::newRow("not a log name") << "../demo-1.1.logdata" << false;
+        QTest::newRow("as the player writes it") << "demo-1.1.logdata" << true << true;
+        QTest::newRow("zero parts") << "demo-0.0.logdata" << true << true;
+        QTest::newRow("the highest") << "demo-255.10.logdata" << true << true;
+        QTest::newRow("leading zero in the major") << "demo-01.1.logdata" << true << false;
+        QTest::newRow("leading zeros in both") << "demo-01.01.logdata" << true << false;
+        QTest::newRow("a zero written twice") << "demo-1.00.logdata" << true << false;
+        QTest::newRow("not a log name") << "../demo-1.1.logdata" << false << false;
     }
 
     void canonical_log_names()
     {
         QFETCH(QString, name);
+        QFETCH(bool, bare);
         QFETCH(bool, canonical);
+        QCOMPARE(IsBareChangelogFileName(name.toStdString()), bare);
         QCOMPARE(IsCanonicalChangelogFileName(name.toStdString()), canonical);
     }
 
@@ -103,21 +132,36 @@
     {
         // The column holds raw bytes because a QString would replace the invalid sequences before
         // the check saw them.
-        QTest::addColumn<QByteArray>("name");
-        QTest::newRow("stray continuation") << QByteArray("Show\x80-1.0.logdata");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("stray continuation") << QByteArray("\x80");
         // C0 AF is a two-byte spelling of 0x2F, the slash. The next row does the same with U+202E
         // in four bytes instead of three.
-        QTest::newRow("overlong slash") << QByteArray("Show\xC0\xAF-1.0.logdata");
-        QTest::newRow("overlong override") << QByteArray("Show\xF0\x82\x80\xAE-1.0.logdata");
-        QTest::newRow("surrogate") << QByteArray("Show\xED\xA0\x80-1.0.logdata");
-        QTest::newRow("cut short") << QByteArray("Show-1.0.logdata\xE2\x80");
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF");
+        QTest::newRow("overlong override") << QByteArray("\xF0\x82\x80\xAE");
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
+        QTest::newRow("cut short") << QByteArray("\xE2\x80");
     }
 
     void bytes_that_are_not_utf8_are_refused()
     {
-        QFETCH(QByteArray, name);
-        QVERIFY(!IsBareChangelogFileName(name.toStdString()));
-        QVERIFY(!IsSafeShowFileName(name.toStdString()));
+        QFETCH(QByteArray, bytes);
+        const std::string invalid = bytes.toStdString();
+        // An accented e in UTF-8. A name that passes with this letter and fails with the invalid
+        // bytes in the same place is refused because of the bytes.
+        const std::string letter = "\xC3\xA9";
+
+        QVERIFY(IsBareChangelogFileName("Show" + letter + "-1.0.logdata"));
+        QVERIFY(!IsBareChangelogFileName("Show" + invalid + "-1.0.logdata"));
+        QVERIFY(!IsSafeShowFileName("Show" + invalid + "-1.0.logdata"));
+
+        // Here the name ends with the bytes, so a sequence that is cut short has nothing after it.
+        QVERIFY(IsSafeShowFileName("stems/piano" + letter));
+        QVERIFY(!IsSafeShowFileName("stems/piano" + invalid));
+
+        // Anything behind .logdata makes this no log name, so the log check would refuse it with
+        // the letter as well.
+        QVERIFY(!IsBareChangelogFileName("Show-1.0.logdata" + invalid));
+        QVERIFY(!IsSafeShowFileName("Show-1.0.logdata" + invalid));
     }
 
     void shown_names_hide_what_is_refused()
@@ -152,9 +196,16 @@
         // link.
         QCOMPARE(QString::fromStdString(inside->string()),
                  QDir(folder).canonicalPath() + "/stems/new/piano.wav");
-        QVERIFY(ResolveInsideFolder(folder.toStdString(), "alias/piano.wav").has_value());
+        // The path through the link must lead to stems. The folders are compared as they are on
+        // disk, so it does not matter whether the path spells the link or its target.
+        const auto alias = ResolveInsideFolder(folder.toStdString(), "alias/piano.wav");
+        QVERIFY(alias.has_value());
+        QCOMPARE(QFileInfo(QString::fromStdString(alias->string())).absoluteDir().canonicalPath(),
+                 QDir(folder + "/stems").canonicalPath());
         QVERIFY(!ResolveInsideFolder(folder.toStdString(), "escape/piano.wav").has_value());
         QVERIFY(!ResolveInsideFolder(folder.toStdString(), "../outside/x").has_value());
+        // The name x resolves in a folder that exists, so the last refusal is due to the folder.
+        QVERIFY(ResolveInsideFolder(folder.toStdString(), "x").has_value());
         QVERIFY(!ResolveInsideFolder(root.filePath("missing").toStdString(), "x").has_value());
     }
 };
